Encode produces a broken PNG when the picture is very large. The format allows at most 2^31 - 1 bytes of data in one chunk, yet the whole zlib stream goes into a single IDAT chunk, whatever its length. A 32768 x 16384 picture already exceeds that limit, and at 32768 x 32768 the length field wraps around to a small number. Encode still returns bytes, so the caller has no sign that the file is unreadable. Such pictures should give a valid PNG, while pictures whose data fits in one chunk should keep exactly the bytes they have today.

Encode collects the zlib stream in a vector named z and then hands all of it to Chunk as one IDAT. Chunk writes the length field as static_cast<uint32_t>(data.size()), with no check on the size. The PNG format stores that length in four bytes but permits no value above 2^31 - 1, so the cast can go wrong in two ways. Between 2^31 and 2^32 - 1 bytes it writes a length that the format forbids, and from 2^32 bytes it drops the high bits and writes a length that is simply false.

The first case starts at sizes that are big but not absurd. A 32768 x 16384 RGBA picture has rows of 131072 bytes plus the filter byte, which makes 2147500032 raw bytes. They need 32769 stored blocks with five header bytes each, and the two zlib bytes and the four checksum bytes come on top. The stream is therefore 2147663883 bytes long, and the present code writes the length as 80 02 C0 0B. A reader that follows the format rejects a length with the top bit set.

The second case is worse. At 32768 x 32768 the stream is 4295327760 bytes long, and the cast turns that into 360464. A reader takes 360464 bytes of pixels, treats the next four bytes as the CRC, and fails there. Nothing in Encode notices, because the result is not empty, so Write would probably store the file and report success.

The format already has the answer to this. The image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall at any byte, even inside a block header or the checksum, so the stored blocks do not have to line up with the chunks. Refusing such pictures with an empty result would be shorter, but it would turn down input that the format can represent perfectly well.

I set the limit to the format's own maximum, 0x7FFFFFFF, and not to a smaller and more comfortable size. Many encoders cut their data into small pieces, but doing so here would change the bytes of ordinary pictures for no benefit. With the maximum, every picture that gets a legal IDAT length today keeps one IDAT chunk. Only output that is invalid at present comes out differently.

The smallest version would keep z and pass slices of it to Chunk. However, Chunk takes a vector, so each slice would either be copied first or need a new signature, and z itself is a second full copy of the raw rows. That copy costs more than 2 GiB in exactly the case I am fixing. I prefer to append the stream directly to out and let the chunks open and close as it grows.

That means a chunk has to be started before its length is known. BeginChunk writes four zero bytes as a placeholder, appends the type and returns the position where the type begins. EndChunk works out the length from that position, overwrites the placeholder in big-endian order and appends the CRC. The CRC still covers the type and the data but not the length, so filling in the length late does not affect it. I use the pair for IHDR and IEND too, so that there is one way to frame a chunk and Chunk can go.

PutImageData does the splitting. It takes the next bytes of the stream and the start of the current IDAT chunk, and it copies as much as the chunk still has room for. When the chunk is full and bytes remain, it ends that chunk, begins another and moves start to it. The check comes before the copy and inside the loop that runs while n is above zero. A stream of exactly 2147483647 bytes therefore stays in one chunk, with no empty IDAT after it.

With this in place, the 32768 x 16384 picture gets two IDAT chunks, one with the length 7F FF FF FF and one holding the remaining 180236 bytes. The 32768 x 32768 picture gets three, two full ones and a last one of 360466 bytes. In both cases the lengths add up to the stream length, and each chunk has a CRC over its own type and data.

A small picture shows that nothing else moves. For 2 x 2 the raw rows take 18 bytes, and the stream is 2 + 5 + 18 + 4 = 29 bytes. The present code writes one IDAT with length 29 and a file of 86 bytes, and the new code gives the same. The order must also stay the same: since the stream now goes straight into out, the signature and IHDR have to be written before the first block. I therefore move them ahead of the loop.

The reservation moves from z to out. It keeps the five bytes per block, adds 12 bytes for each further IDAT chunk (length, type and CRC), and has a fixed 80 for the rest. The signature, IHDR, the framing of the first IDAT, the zlib bytes, one block header, the checksum and IEND come to 68, so 80 leaves room for one more chunk. This matters at the sizes in question, because a vector that has to grow near the end would briefly hold two multi-gigabyte buffers. A wrong estimate would only cost a reallocation, not correctness.

The stored block header needs care while it is being rewritten. Its five bytes are the last-block flag, the length low byte first, and the inverted length low byte first, and they now go into a small array that is passed on in one call. The Adler-32 is still taken over raw alone, so the chunk boundaries have no influence on it. I put it into a short vector with PutBE32, because it too must pass through PutImageData in case the limit falls within those four bytes.

A test should pin the small case first: one IDAT with length 29 for a 2 x 2 picture, and correct CRCs on all three chunks. The existing tests already encode small pictures such as 16 x 8 and 4 x 4, and these should get the same bytes as before. The split itself needs a picture whose zlib stream is over 2^31 - 1 bytes, so that check belongs in a run with plenty of memory, probably not in the default one. It should walk the chunks of a 32768 x 16384 picture, expect the lengths 2147483647 and 180236, and compare the joined data with the stream. Whether the engine's own texture loading joins several IDAT chunks still has to be checked, but it has no valid file of this size from Encode to read today.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and optionally writes it to disk. Encode puts a filter byte before each
  * row, wraps the rows in a zlib stream of uncompressed blocks, and frames header, data and end as
- * chunks. Each chunk carries a CRC of its own, while the zlib stream ends with an Adler-32 of the
- * rows. An empty result means the input was refused, which Write reports as an error.
+ * chunks, with data too long for one chunk cut into several. Each chunk carries a CRC of its own,
+ * while the zlib stream ends with an Adler-32 of the rows. An empty result means the input was
+ * refused, which Write reports as an error.
  */
 #include "engine/render/PngWriter.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine::Png {
 namespace {
+
+// The length field of a chunk has four bytes, but the format allows no value above 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -34,13 +38,40 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBE32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so it starts here.
+// Opens a chunk whose length is not known yet and returns the position of its type. The data is
+// then appended to out, and EndChunk completes the chunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBE32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length, so it begins at the type.
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the next n bytes of the zlib stream to the IDAT chunk that begins at start. A full chunk
+// is ended only when more bytes follow, and start then moves to the next one. The cut may fall
+// anywhere, since readers join the chunks before they inflate.
+void PutImageData(std::vector<uint8_t>& out, size_t& start, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    size_t used = out.size() - start - 4;
+    if (used == kMaxChunkData) {
+      EndChunk(out, start);
+      start = BeginChunk(out, "IDAT");
+      used = 0;
+    }
+    const size_t room = kMaxChunkData - used;
+    const size_t part = n < room ? n : room;
+    out.insert(out.end(), data, data + part);
+    data += part;
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -86,41 +117,43 @@
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes - 1));
   }
 
-  // zlib stream of stored blocks (at most 65535 bytes each).
-  std::vector<uint8_t> z;
-  // Five header bytes per block, plus room for the first block's header, the two zlib bytes and
-  // the checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);
-  z.push_back(0x01);
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Five header bytes per block and 12 bytes around each further IDAT chunk, plus room for the
+  // signature, the other chunks, the first block's header, the two zlib bytes and the checksum.
+  out.reserve(raw.size() + raw.size() / 65535 * 5 + raw.size() / kMaxChunkData * 12 + 80);
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  PutBE32(out, static_cast<uint32_t>(width));
+  PutBE32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(out, ihdr);
+
+  // zlib stream of stored blocks (at most 65535 bytes each), written straight into IDAT chunks.
+  size_t idat = BeginChunk(out, "IDAT");
+  const uint8_t zlibHeader[] = {0x78, 0x01};
+  PutImageData(out, idat, zlibHeader, sizeof(zlibHeader));
   size_t pos = 0;
   do {
     // A 200 x 100 picture has 80100 raw bytes, so it takes blocks of 65535 and 14565, and only the
     // second is marked last.
     size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
     // A stored block repeats its length with the bits inverted, low byte first, unlike the
     // big-endian numbers elsewhere in the file.
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    const uint8_t blockHeader[] = {
+        static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len),
+        static_cast<uint8_t>(len >> 8),     static_cast<uint8_t>(~len),
+        static_cast<uint8_t>(~len >> 8)};
+    PutImageData(out, idat, blockHeader, sizeof(blockHeader));
+    PutImageData(out, idat, raw.data() + pos, len);
     pos += len;
   } while (pos < raw.size());
   // The checksum is taken over the raw rows, without the block headers.
-  PutBE32(z, Adler32(raw.data(), raw.size()));
+  std::vector<uint8_t> checksum;
+  PutBE32(checksum, Adler32(raw.data(), raw.size()));
+  PutImageData(out, idat, checksum.data(), checksum.size());
+  EndChunk(out, idat);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutBE32(ihdr, static_cast<uint32_t>(width));
-  PutBE32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
